When the desktop's style has no picture for the menu bar's overflow button, the icon we hand out claims not to be null, yet it paints nothing and returns empty pixmaps. The user then gets a blank button exactly when some menus do not fit. The same happens with an icon that is first drawn after its style is gone.

In both cases the button should show a recognisable overflow symbol that follows the application's text colour and reading direction. The style's own picture must still be used when there is one, and must still not be read before it is needed.

`IconaAlBisogno` puts off asking the style for its picture until something needs it. `icona()` makes that request once and keeps whatever comes back, and the comment says outright that a null icon is kept too. A null `QIcon` paints nothing and yields a null pixmap, so a style without this picture leaves the overflow button blank, with no sign that anything went wrong.

The caller cannot detect this either. `isNull()` returns false unconditionally, because it is asked while the button is being set up and must not trigger the read. That is right for start-up, but it means the engine makes a promise that `icona()` may fail to keep. Making `isNull()` honest by reading the picture would bring back the very cost this class exists to avoid. The better repair is on the other side: `icona()` should never end up holding a null icon, and then the constant answer becomes true.

There are two ways to get a null icon here. Either the base style answers `standardIcon` with one, or `stile_` has turned null because the icon outlived its style. Both go through the same assignment, so a single `isNull()` check right after it covers them. When it fires, I store an icon built on a small engine, `FrecceDisegnate`, which draws two arrowheads. The result is still held in `icona_`, so the style is asked once per engine and a clone made afterwards carries the replacement along. A style that does supply a picture never reaches the new engine.

I prefer an engine to drawing the symbol inside `IconaAlBisogno::paint`. Painting is only one of the ways the picture is requested: `pixmap`, for example, would need its own null check and its own drawing. With the replacement stored as an ordinary `QIcon`, the forwarding methods can stay as they are. Loading a bundled image instead would be a poor fallback, since it would depend on image files again, and a drawn shape stays sharp at any size.

The shape scales with the rectangle it is given. Its unit, `passo`, is an eighth of the shorter side and is also the pen width. Take a 16 by 16 rectangle at the origin, with a style that returns a null icon. Today nothing is painted there and a pixmap request gives a null pixmap. With the replacement, `passo` is 2, and one arrowhead runs from (3, 4) through (7, 8) to (3, 12). The other runs from (9, 4) through (13, 8) to (9, 12). The pixmap is 16 by 16, transparent around the strokes.

Colour and direction need care, because an overflow symbol that vanishes against the button or points the wrong way is little better than a blank one. I take `ButtonText` from the application palette, using the disabled group when the mode is `QIcon::Disabled`. In a right-to-left layout the horizontal offsets change sign, so in the same 16 by 16 rectangle the tips lie at x = 9 and x = 3 and the arrowheads point left. Painter state is saved and restored, so the pen and render hint do not leak into whatever is drawn next.

The new engine needs its own `pixmap`, because the `QIconEngine` default paints onto a pixmap that has not been cleared, which would leave an undefined background. An empty requested size produces a null pixmap, and I return it without opening a painter on it. The default `actualSize` returns the requested size, which suits a shape that scales. Three comments also have to follow the behaviour: the one on `isNull()`, the one saying that a null icon is kept, and the one promising an empty icon once the style is gone.

A test should wrap a base style whose `standardIcon` returns a null icon, and check that a 16 by 16 pixmap from the overflow icon is not null and has some opaque pixels. It should repeat this with the style destroyed before the first use, and compare the two layout directions. A base style that returns a solid-coloured picture should still yield that colour, and a counter in it should stay at zero until the icon is drawn, even after `isNull()` has been called.

@@ -5,6 +5,7 @@
 
 #include "window/RapportoPixel.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,40 @@
 namespace gridolo {
 
 namespace {
+
+// The overflow button's two arrowheads, drawn as lines, for when the style gives no picture.
+class FrecceDisegnate final : public QIconEngine {
+public:
+    void paint(QPainter* pittore, const QRect& dove, QIcon::Mode modo, QIcon::State) override {
+        // An eighth of the shorter side is both the pen's width and the unit of the shape, which
+        // points left where text runs from right to left.
+        const qreal passo = qMin(dove.width(), dove.height()) / 8.0;
+        const qreal verso = QGuiApplication::isRightToLeft() ? -passo : passo;
+        const QPointF centro = QRectF(dove).center();
+        const auto gruppo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colore = QGuiApplication::palette().color(gruppo, QPalette::ButtonText);
+        pittore->save();
+        pittore->setRenderHint(QPainter::Antialiasing);
+        pittore->setPen(QPen(colore, passo));
+        for (const qreal x : {-2.5, 0.5}) {
+            pittore->drawPolyline(QPolygonF{centro + QPointF(x * verso, -2 * passo),
+                                            centro + QPointF((x + 2) * verso, 0),
+                                            centro + QPointF(x * verso, 2 * passo)});
+        }
+        pittore->restore();
+    }
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& lato, QIcon::Mode modo, QIcon::State stato) override {
+        QPixmap tela(lato);
+        if (!tela.isNull()) {
+            tela.fill(Qt::transparent);
+            QPainter pittore(&tela);
+            paint(&pittore, tela.rect(), modo, stato);
+        }
+        return tela;
+    }
+    QIconEngine* clone() const override { return new FrecceDisegnate(*this); }
+};
 
 // Stands in for a style's picture and asks the style for it at the first use.
 class IconaAlBisogno final : public QIconEngine {
@@ -38,24 +73,28 @@
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State stato) override {
         return icona().availableSizes(modo, stato);
     }
-    // Asked as the button is set up: answering it must not read the picture.
+    // Asked as the button is set up: answering it must not read the picture. The answer holds
+    // whatever the style says, since icona() never gives a null icon.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new IconaAlBisogno(*this); }
 
 private:
     // Asks the base style, not `stile_` itself, whose standardIcon would hand back another icon of
-    // this class for the same picture, and so on without end. The answer is kept even when it is a
-    // null icon, so the style is asked once per engine; a clone made afterwards carries the answer
-    // along.
+    // this class for the same picture, and so on without end. Drawn arrowheads take the place of a
+    // null icon, which would leave the button blank. The outcome is kept either way, so the style
+    // is asked once per engine; a clone made afterwards carries it along.
     const QIcon& icona() {
         if (!icona_) {
             icona_ = stile_ ? stile_->baseStyle()->standardIcon(figura_) : QIcon();
+            if (icona_->isNull()) {
+                icona_ = QIcon(new FrecceDisegnate);
+            }
         }
         return *icona_;
     }
 
     // An icon can outlive the style it came from; the pointer then turns null and icona() falls
-    // back to an empty icon.
+    // back to the drawn arrowheads.
     QPointer<const QProxyStyle> stile_;
     QStyle::StandardPixmap figura_;
     std::optional<QIcon> icona_;
